The desktop test passed to `desktop_pointer_event` is meant to run only for left presses on the monitor. Mouse moves arrive far more often than presses, so asking about the desktop there would slow down the hottest path. Today the tests check only a total of three questions after the whole sequence. They do not show which event asked or which point it asked about. Tie each question to its event and point, and cover moves and releases with the button held or not and touch animation on or off. The program's behaviour stays unchanged.

`desktop_pointer_event` is handed mouse events from anywhere on the screen, and moves make up most of them. Its header promises that `on_desktop(x, y)` is asked only for a press that lies on the monitor. That promise keeps the move path cheap: a move costs an atomic load, a flag check and at most one small message. The desktop test itself probably has to find out which window lies under the point, so running it for each move would be much more expensive.

The present test guards this only loosely. The `on_desktop` lambda ignores both coordinates and increments `asked`, and after the loop a single check expects `asked` to be 3. That number is right for the table: the press at (50, 25), the refused press at the same point and the press at (0, 0) each ask once. But the sum says nothing about which rows asked. If one press stopped asking and one move started to, the total would still be 3, although the cost would have moved onto the hot path.

The coordinates have a similar gap. If the function passed them in the wrong order, the first press would ask about (25, 50) instead of (50, 25). Today the lambda discards both values, returns `desktop`, and the count still comes to 3. With recorded points, the first entry would be (25, 50) and the comparison with (50, 25) would fail. I therefore want `asked` to be a list of points instead of a counter. Its size still gives the count, so the old check survives inside a stricter one.

For the link between event and question, I give each row of the table an explicit `asks` value next to `pressed_after`. The loop notes the size of `asked` before the call and expects it to grow by one or by zero afterwards. For the move to (150, -10) during the drag, the present lines would only notice an extra question at the end, as 4 against 3. The new check fails in that very step, and the existing `SCOPED_TRACE` names the event and the point.

I could compute the expectation from the event and the rectangle inside the loop, but that would repeat the condition under test, and a mistake in one could be copied into the other. A written value per row fits how the table already states `sent` and `pressed_after`. It also makes the edge rows readable: the presses at x = 100, y = 50 and x = -1 are off the monitor, so they ask nothing. The refused press at (50, 25) does ask, because only the answer can refuse it.

The table also leaves combinations of the hot path untried. Its only move without a held button has touch animation on, and every release in it has touch animation on as well. A separate test fits these better than more rows, because the outcome follows one rule across a grid: a message comes out exactly when the button is held and touch animation is on. It starts `pressed` in either state and needs no press, so any question at all is an error and the expected count is simply 0.

In that test, each of the four combinations sends moves with x from -50 to 150 in steps of 10 at y = 25, which crosses both vertical edges of a monitor 100 pixels wide. That makes 21 moves per combination, followed by one release at (150, 25). With the button held and touch animation off, for example, each move yields no message and leaves `pressed` true, and the release yields no message but clears `pressed`. With both on, each of those events yields a message. A move must not change `pressed`, so I check that after each one.

I considered measuring time instead, but a timing threshold would depend on the machine and the build, and it would say little about the real desktop test, which is replaced by a lambda here. Counting the calls is deterministic and pins down the property that matters. It does not make the program faster by itself. It keeps the cheap path from quietly becoming an expensive one, and the function needs no change because it already behaves this way.

Little else has to follow. The recorded points are pairs, so the file needs `<utility>`, while `<vector>` is already included. The final comparison expects (50, 25), (50, 25) and (0, 0) in that order, which keeps the total of three and adds the identity of each question. The existing checks on the messages and on `pressed` stay as they are, and the comment saying that the desktop is asked about presses on the monitor only remains true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace drelvane::background {
@@ -36,9 +37,10 @@
     const ScreenRect monitor{0, 0, 100, 50};
     std::atomic<bool> pressed{false};
     bool desktop = true;
-    int asked = 0;
-    const auto on_desktop = [&](std::int32_t, std::int32_t) {
-        ++asked;
+    using ScreenPoint = std::pair<std::int32_t, std::int32_t>;
+    std::vector<ScreenPoint> asked;
+    const auto on_desktop = [&](std::int32_t x, std::int32_t y) {
+        asked.emplace_back(x, y);
         return desktop;
     };
     const struct {
@@ -49,23 +51,25 @@
         bool touch;
         std::optional<Pointer> sent;
         bool pressed_after;
+        bool asks;  // whether this event runs the desktop test
     } steps[] = {
-        {DesktopMouse::Move, 10, 10, true, true, std::nullopt, false},  // no press yet
-        {DesktopMouse::LeftUp, 10, 10, true, true, std::nullopt, false},
-        {DesktopMouse::LeftDown, 50, 25, true, true, Pointer{0.5f, 0.5f, 1.0f, 0}, true},
-        {DesktopMouse::Move, 150, -10, true, true, Pointer{1.0f, 0.0f, 1.0f, 1}, true},
-        {DesktopMouse::LeftUp, 200, 60, true, true, Pointer{1.0f, 1.0f, 1.0f, 2}, false},
-        {DesktopMouse::LeftDown, 50, 25, false, true, std::nullopt, false},  // on a window
-        {DesktopMouse::LeftDown, 100, 25, true, true, std::nullopt, false},  // right edge
-        {DesktopMouse::LeftDown, 50, 50, true, true, std::nullopt, false},   // bottom edge
-        {DesktopMouse::LeftDown, -1, 25, true, true, std::nullopt, false},
+        {DesktopMouse::Move, 10, 10, true, true, std::nullopt, false, false},  // no press yet
+        {DesktopMouse::LeftUp, 10, 10, true, true, std::nullopt, false, false},
+        {DesktopMouse::LeftDown, 50, 25, true, true, Pointer{0.5f, 0.5f, 1.0f, 0}, true, true},
+        {DesktopMouse::Move, 150, -10, true, true, Pointer{1.0f, 0.0f, 1.0f, 1}, true, false},
+        {DesktopMouse::LeftUp, 200, 60, true, true, Pointer{1.0f, 1.0f, 1.0f, 2}, false, false},
+        {DesktopMouse::LeftDown, 50, 25, false, true, std::nullopt, false, true},   // on a window
+        {DesktopMouse::LeftDown, 100, 25, true, true, std::nullopt, false, false},  // right edge
+        {DesktopMouse::LeftDown, 50, 50, true, true, std::nullopt, false, false},   // bottom edge
+        {DesktopMouse::LeftDown, -1, 25, true, true, std::nullopt, false, false},
         // Touch animation off: the press still marks the drag, nothing is sent.
-        {DesktopMouse::LeftDown, 0, 0, true, false, std::nullopt, true},
-        {DesktopMouse::Move, 1, 1, true, false, std::nullopt, true},
-        {DesktopMouse::LeftUp, 1, 1, true, true, Pointer{0.01f, 0.02f, 1.0f, 2}, false},
+        {DesktopMouse::LeftDown, 0, 0, true, false, std::nullopt, true, true},
+        {DesktopMouse::Move, 1, 1, true, false, std::nullopt, true, false},
+        {DesktopMouse::LeftUp, 1, 1, true, true, Pointer{0.01f, 0.02f, 1.0f, 2}, false, false},
     };
     for (const auto& step : steps) {
         desktop = step.desktop;
+        const auto asked_before = asked.size();
         const auto sent = desktop_pointer_event(step.event, monitor, step.x, step.y, pressed,
                                                 on_desktop, step.touch);
         SCOPED_TRACE(testing::Message() << int(step.event) << " at " << step.x << "," << step.y);
@@ -77,9 +81,37 @@
             EXPECT_EQ(sent->phase, step.sent->phase);
         }
         EXPECT_EQ(pressed.load(), step.pressed_after);
+        EXPECT_EQ(asked.size(), asked_before + (step.asks ? 1u : 0u));
     }
     // The desktop is asked about presses on the monitor only.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (std::vector<ScreenPoint>{{50, 25}, {50, 25}, {0, 0}}));
+}
+
+// Moves are by far the most frequent events, so they must stay free of the desktop test.
+TEST(DesktopPointerEvent, MovesAndReleasesNeverAskAboutTheDesktop) {
+    const ScreenRect monitor{0, 0, 100, 50};
+    int asked = 0;
+    const auto on_desktop = [&](std::int32_t, std::int32_t) {
+        ++asked;
+        return true;
+    };
+    for (const bool touch : {false, true}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "touch " << touch << ", held " << held);
+            std::atomic<bool> pressed{held};
+            for (std::int32_t x = -50; x <= 150; x += 10) {
+                const auto moved = desktop_pointer_event(DesktopMouse::Move, monitor, x, 25,
+                                                         pressed, on_desktop, touch);
+                EXPECT_EQ(moved.has_value(), held && touch);
+                EXPECT_EQ(pressed.load(), held);
+            }
+            const auto released = desktop_pointer_event(DesktopMouse::LeftUp, monitor, 150, 25,
+                                                        pressed, on_desktop, touch);
+            EXPECT_EQ(released.has_value(), held && touch);
+            EXPECT_FALSE(pressed.load());
+        }
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
